The test that copies one symbol in eight threads promises more than it checks. Nothing makes the threads overlap, so an early thread may finish its rounds before a late one starts. Inside the rounds, only the lengths of two symbols that share one text are compared, so damaged characters go unnoticed there. The original symbol also outlives all the threads, so the last share is never dropped in one of them. Make the threads really run together, check the characters in each round, and cover the last drop happening in a worker thread.

The comment in `CopiesAcrossThreadsKeepTheTextAlive` says that each round takes and drops a share of the same text in eight threads at once. The code does not ensure that. Each call to `threads.emplace_back` starts a thread that goes straight into its 20000 rounds, while the main thread is still creating the others. On a loaded or small machine, the first thread may be finished before the eighth exists. The test then passes after mostly sequential copying, which is the one situation in which a broken counter works correctly.

The check inside the loop is weaker than it looks, too. `moved` is built from `copy`, which is built from `shared`, and copies of a `Symbol` carry the same text pointer. `length()` reads the length from the header in front of that shared text. So `ASSERT_EQ(moved.length(), shared.length())` reads one field twice and compares it with itself.

Concrete values make this plain. The text "shared across threads" has 21 characters. If a lost increment lets the text be freed early and other data overwrites the characters but not the header, both sides still give 21 and the assertion passes. If the length field itself becomes 0, both sides most likely give 0 and it passes again. The comparison after the joins does look at the characters, but it runs only once, when all the copying is over.

I therefore keep the length check and add a comparison of `moved` with the literal text in each round. With overwritten characters, the length may still be 21, but the comparison against "shared across threads" fails. With a length of 0 it fails as well, because the literal gives an expected value that does not come from the memory under test. Reading freed memory remains undefined behaviour, so this does not promise to catch every such fault, but it gives one a far better chance of showing.

For the overlap, I want a small gate on which all the threads wait until the expected number has arrived. An `std::atomic<int>` that counts down, with a loop that yields while it is above zero, is enough. Raising the number of rounds would only make overlap more likely and the test slower, without ensuring that the threads start together. A mutex with a condition variable would also work, but it is more machinery, and it wakes the threads one after another as each retakes the lock. The C++20 `std::barrier` would fit, but nothing here tells me that the project builds with that version.

The gate must not become a source of hangs. A thread that returned before arriving would leave the others spinning forever, and an `ASSERT_EQ` in the lambda does return on failure. So arriving is the first thing each thread does, before any assertion. The gate is also declared before the threads that refer to it and the threads are joined in the same scope, so it outlives their use of it.

There is a third gap, in what the existing test can reach at all. `shared` lives in the main thread until after the joins, so with a correct counter the count never falls below one while the threads run. No worker ever drops the last share, and the step that frees the text runs only in the main thread. That is the path where two threads letting go at nearly the same moment could free the text twice or not at all.

This needs a test of its own, because the existing one relies on `shared` still being there at the end. In the new test each lambda captures the symbol by value, so with the main thread's own symbol there are nine shares. The main thread assigns `yu::Symbol::EMPTY` to its symbol before it arrives at the gate, which leaves eight. The workers then check the text and let go, and one of them takes the count from one to zero. The gate here expects one arrival more than there are workers, so that no worker starts before the main thread has dropped its share.

Each such text is freed only once, so a single pass would give the racing drops only one chance to collide. I repeat the whole setup 50 times, which starts 400 short threads and should stay cheap. A double free would probably show up as a crash or as an error in the allocator. A text that is never freed stays silent in a normal run and needs a leak checker, so the test should not claim to detect that.

The thread count is now needed by both tests and by their gates, so it becomes one constant with the value 8, which keeps the comment about eight threads true. `<atomic>` has to be included for the counter. The summary at the top of the file mentions only copying in several threads, so it should mention dropping as well. Nothing in `Symbol` itself has to change for any of this, and the checks that exist today all stay.

@@ -1,13 +1,14 @@
 /*
  * Checks yu::Symbol, a text value the size of a pointer whose copies share one text. The tests
  * cover making symbols from C texts and standard strings, comparing, searching, cutting and
- * printing them, and copying them in several threads at once. Null and "" both lead to the empty
- * symbol. Searches and cuts outside the text give -1 or an empty symbol.
+ * printing them, and copying and dropping them in several threads at once. Null and "" both lead
+ * to the empty symbol. Searches and cuts outside the text give -1 or an empty symbol.
  */
 #include "yu/symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -151,17 +152,40 @@
     EXPECT_EQ(printed.str(), "http;https||http;https");
 }
 
+constexpr int THREAD_COUNT = 8;
+
+// Holds the threads back until the last one has arrived. Without it, the first thread could be
+// done before the last one begins.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    void ArriveAndWait() {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> m_missing;
+};
+
 TEST(Symbol, CopiesAcrossThreadsKeepTheTextAlive) {
     const yu::Symbol shared(std::string("shared across threads"));
+    StartGate gate(THREAD_COUNT);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&shared] {
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        threads.emplace_back([&shared, &gate] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 // Each round takes and drops a share of the same text in eight threads at once. A
                 // count that lost an update could free the text while shared still uses it.
                 yu::Symbol copy = shared;
                 yu::Symbol moved = std::move(copy);
                 ASSERT_EQ(moved.length(), shared.length());
+                // Both lengths come from the shared text, so only the literal can show damage.
+                ASSERT_EQ(moved, "shared across threads");
             }
         });
     }
@@ -171,4 +195,29 @@
     EXPECT_EQ(shared, "shared across threads");
 }
 
+TEST(Symbol, TheLastCopyMayBeDroppedInAnyThread) {
+    // Each text is freed only once, so many rounds give the last drops more chances to collide.
+    for (int round = 0; round < 50; ++round) {
+        yu::Symbol symbol(std::string("dropped by the last thread"));
+        // The main thread arrives at the gate as well.
+        StartGate gate(THREAD_COUNT + 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREAD_COUNT; ++t) {
+            // The capture by value gives each thread a share of its own.
+            threads.emplace_back([symbol, &gate]() mutable {
+                gate.ArriveAndWait();
+                EXPECT_EQ(symbol, "dropped by the last thread");
+                symbol = yu::Symbol::EMPTY;
+                EXPECT_TRUE(symbol.empty());
+            });
+        }
+        // The main thread lets go before the gate opens, which leaves the last drop to a worker.
+        symbol = yu::Symbol::EMPTY;
+        gate.ArriveAndWait();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+}
+
 }  // namespace
